A time label given a text longer than 64 UTF-16 units goes blank. The control receives an empty string, so nothing is painted and a screen reader finds nothing to read, and setting a font at that moment yields no usable line height. The comment in the source promises something else: longer texts are cut for painting only. Please make the label behave that way. The control should hold the whole text, the line height should be measured properly, and only the painted text should be shortened, without splitting a character in half. Ordinary time texts must stay free of heap allocations.

The comment above kMaxChars says that time texts have at most 19 characters and that longer ones are cut for painting only. ToWide does not do that. It passes kMaxChars, which is 64, to MultiByteToWideChar as the output size, and that function does not truncate. When the result does not fit, it fails and returns 0. ToWide then writes the terminator at out[0] and returns 0, so a text that is too long becomes an empty one.

Create, Show and SetFont all convert through ToWide, so all three inherit the fault. Create makes the Static with an empty window text, and Show overwrites the control with an empty string. Paint takes the text back from the control, so it has nothing to cut by then. The control's text is also what screen readers read, so they lose the reading as well. Meanwhile Text() still returns the full UTF-8 copy, and the label and its control silently disagree.

SetFont suffers in a less obvious way. Its comment explains that an empty string measures zero high, and it substitutes "0" when text_ is empty. A text that is too long is not empty, so the substitution does not happen, but the converted length is still 0. The measurement therefore runs on zero characters, and lineHeight_ ends up as exactly the unusable value that the comment wants to avoid.

Two examples show the difference. For "0:12:34" the conversion returns 7 units today, and it will still return 7 from the same kind of fixed buffer. For a string of 70 ASCII digits, ToWide returns 0 today and the control gets an empty string. With the new code the first conversion fails in the same way, a second call reports 70 units, and the control receives all 70. Paint then reads back the first 64 of them, which is the cut that the comment describes.

The simplest remedy would be to raise kMaxChars, but that only moves the limit at which the label goes blank. Truncating inside ToWide would put something on screen, but the control would then hold a shortened text, and the shortening would no longer be for painting only. Converting into a std::wstring every time would be correct and short. However, the class promises that short texts allocate nothing, and a label can be rewritten 20 times a second. A time text can exceed the small-string capacity of std::wstring, so I do not want to rely on that capacity.

I therefore replace ToWide with a small class, WideText, that owns both kinds of storage. It first converts into a member array of kMaxChars + 1 elements, exactly as the present code does with its local arrays. Only if that yields 0 for a non-empty input does it ask for the needed length, resize a std::wstring and convert again. The callers use c_str() and size() and need not know which storage holds the text. c_str() picks the storage when it is called instead of keeping a pointer into the object, so copying a WideText would be harmless too.

The boundaries need care. An empty input returns at once, and the zero-initialised array already serves as an empty string. A text of exactly 64 units still fits, and its terminator goes into the extra element, as it does now. A text of 65 units is the first to take the heap path. If the conversion ever failed for a reason other than size, the length query would also return 0, long_ would stay empty, and c_str() would return the array, whose first element has been set to the terminator. That is the same empty result as today.

Once long texts really reach the control, the cut in Paint starts to matter. GetWindowTextW copies at most 64 units here and counts units, not characters, so the cut can fall between the two halves of a surrogate pair. Take 63 digits followed by a clock emoji, which makes 65 units: Paint would get the digits and a lone high surrogate. I drop that last unit, so n becomes 63 and the measurement covers whole characters. Valid converted text cannot otherwise end in a high surrogate, so checking only when n equals kMaxChars is enough.

Nothing changes for the callers' code, because the signatures of Create, SetFont and Paint stay as they are. The commands code passes the result of WatchFormat to SetText, and according to the comment such time texts stay within 19 characters, so they keep using the fixed buffer. The visible differences are limited to texts above 64 units: the window text is complete, the painted part is no longer blank, and the line height is a real measurement.

A test should create a label with a 70-digit text and check that GetWindowTextLengthW returns 70 and that LineHeight() is above zero after SetFont. The same window-text check belongs after SetText, because that path goes through Show. Texts of 64 and 65 units pin down the switch between the two storages, and an empty text should still give an empty control. The surrogate case needs painting into a memory DC, so comparing the bitmap with one painted from the 63 digits alone is probably the most direct check.

@@ -2,7 +2,8 @@
  * Keeps a UTF-8 copy of a reading and mirrors it into an owner-drawn Static control. SetText
  * compares with that copy, so the control is rewritten only for a changed reading, and not while
  * the label is held. Paint is static and takes the text back from the control itself, so the
- * parent's draw handler needs to bring only the font and colours.
+ * parent's draw handler needs to bring only the font and colours. A long text reaches the control
+ * whole; only Paint cuts it.
  */
 #include "win32/window/TimeLabel.h"
 
@@ -11,24 +12,42 @@
 namespace quillet {
 namespace {
 
-// Time texts are at most 19 characters; longer ones are cut for painting only.
+// Time texts are at most 19 characters; longer ones are cut to this many UTF-16 units, for
+// painting only.
 constexpr int kMaxChars = 64;
 
-int ToWide(std::string_view utf8, wchar_t (&out)[kMaxChars + 1]) {
-    const int n =
-        utf8.empty() ? 0 : MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out, kMaxChars);
-    // The conversion is given a length and so writes no terminator; the array's extra element
-    // leaves room for one even when n is 64.
-    out[n] = L'\0';
-    return n;
-}
+// The terminated UTF-16 form of a UTF-8 text. Up to kMaxChars units stay inside the object, so
+// that rewriting a time text allocates nothing; a longer text goes to the heap.
+class WideText {
+public:
+    explicit WideText(std::string_view utf8) {
+        if (utf8.empty()) return;
+        const int bytes = static_cast<int>(utf8.size());
+        size_ = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, short_, kMaxChars);
+        // The conversion is given a length and so writes no terminator; the array's extra element
+        // leaves room for one even when size_ is 64.
+        short_[size_] = L'\0';
+        if (size_ > 0) return;
+        // A text that does not fit is not cut but refused, so ask for its length and convert again.
+        size_ = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+        long_.resize(static_cast<std::wstring::size_type>(size_));
+        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, long_.data(), size_);
+    }
+
+    const wchar_t* c_str() const noexcept { return long_.empty() ? short_ : long_.c_str(); }
+    int size() const noexcept { return size_; }
+
+private:
+    wchar_t short_[kMaxChars + 1] = {};
+    std::wstring long_;  // empty while short_ holds the text
+    int size_ = 0;
+};
 
 }  // namespace
 
 bool TimeLabel::Create(HWND parent, int id, std::string_view text, const RECT& pixels, HFONT font) {
-    wchar_t wide[kMaxChars + 1];
-    ToWide(text, wide);
-    hwnd_ = CreateWindowExW(0, L"STATIC", wide, WS_CHILD | WS_VISIBLE | SS_OWNERDRAW | SS_NOPREFIX, pixels.left,
+    const WideText wide(text);
+    hwnd_ = CreateWindowExW(0, L"STATIC", wide.c_str(), WS_CHILD | WS_VISIBLE | SS_OWNERDRAW | SS_NOPREFIX, pixels.left,
                             pixels.top, pixels.right - pixels.left, pixels.bottom - pixels.top, parent,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     text_.reserve(kMaxChars);
@@ -56,9 +75,8 @@
 
 void TimeLabel::Show() {
     stale_ = false;
-    wchar_t wide[kMaxChars + 1];
-    ToWide(text_, wide);
-    SetWindowTextW(hwnd_, wide);
+    const WideText wide(text_);
+    SetWindowTextW(hwnd_, wide.c_str());
 }
 
 void TimeLabel::SetFont(HFONT font) {
@@ -66,18 +84,19 @@
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     const WindowDC dc(hwnd_);
     const SelectedObject selected(dc.get(), font);
-    wchar_t wide[kMaxChars + 1];
     // An empty string measures zero high, so a digit stands in for it and lineHeight_ stays
     // usable.
-    const int n = ToWide(text_.empty() ? std::string_view("0") : std::string_view(text_), wide);
+    const WideText wide(text_.empty() ? std::string_view("0") : std::string_view(text_));
     SIZE size{};
-    GetTextExtentPoint32W(dc.get(), wide, n, &size);
+    GetTextExtentPoint32W(dc.get(), wide.c_str(), wide.size(), &size);
     lineHeight_ = size.cy;
 }
 
 void TimeLabel::Paint(HDC dc, const RECT& rc, HWND label, HFONT font, COLORREF text, COLORREF back) {
     wchar_t wide[kMaxChars + 1];
-    const int n = GetWindowTextW(label, wide, kMaxChars + 1);
+    int n = GetWindowTextW(label, wide, kMaxChars + 1);
+    // The cut can fall inside a surrogate pair; the half that is left is no character to paint.
+    if (n == kMaxChars && IS_HIGH_SURROGATE(wide[n - 1])) --n;
     const SelectedObject selected(dc, font);
     SIZE size{};
     GetTextExtentPoint32W(dc, wide, n, &size);
